The names tests mostly check a record through lookups and the displayed name. That leaves gaps: a name of length 2 is shown only when its third character is already a blank, and replacing a character is tried only on an empty record. Please pin down the record itself: the four bytes that setting a name or a character leaves, the padding of a typed name, the exact match of a single record, and what a record shows for length bytes below, at and above three. Existing checks stay, and the program's behaviour does not change.

The names record is stored data: each phoneme has four bytes, a length byte and then three characters. The routines that write it are setName and setNameCharacter, and the routines that read it are findPhoneme, hasName, shownName and basisPeriodCount. The checks around the lookups mostly look at results, such as findPhoneme returning 3 for "A" and 200 for "X_1". If one of those results changed, the failing check would not say whether the writing, the padding or the comparison was wrong.

The clearest gap is in how a partial length is shown. Record 5 is set to "AB ", its length byte is changed to 2, and shownName is expected to give "AB ". The third character is already a blank, so the result is the same whether shownName stops after two characters or copies all three. The next check, with length 0, does catch a routine that ignores the length byte completely. It does not catch one that treats every non-zero length as three.

With "ABC" in the record the two behaviours separate. For length byte 2 the header's rule, as many characters as the length byte gives, padded to three, yields "AB ", while a routine that copies all three characters yields "ABC" and fails. For length byte 1 the expected text is "A  ". I put the lengths 0, 1, 2, 3, 4 and 255 in one table, so the behaviour below, at and above three reads as one rule. The following record holds "XYZ", so any character taken from it would be visible in the result.

The same table suits hasName, because the header says that it requires length byte 3 as well as the characters. The characters stay "ABC" for every row, so the only thing that decides the answer is the length byte: true for 3 and false for 0, 1, 2, 4 and 255. I also ask hasName about record 5 directly where its length is 2, next to the findPhoneme check that already expects -1. If both fail, the comparison is the suspect; if only findPhoneme fails, the search is.

hasName also answers something that findPhoneme cannot. Records 3 and 7 both hold "A", and findPhoneme returns 3, so it says nothing about record 7. Asking hasName about record 7 with "A  " confirms that the later name is really there. Record 9 holds "ABC" and must not match "A  ", and record 8 is all zeros and must not match three blanks. I pass hasName only names of exactly three characters, because its contract speaks of a three-character name and I do not want to fix behaviour that it does not promise.

For the writing side I compare whole records instead of single bytes. A small helper in the test copies the four bytes of record n into an array, so one comparison covers the length byte and all the characters. "A" must be stored as 3, 'A', blank, blank, and "ABC" as 3, 'A', 'B', 'C'. I prefer this to more index arithmetic such as t[17 * 4 + 2], which is easy to get wrong and checks one byte at a time. The helper reads the test's own array and not the library's output text, so it does not depend on shownName being right.

Typing a character needs a little more than it has. Today 'q' goes into position 2 of an empty record, and the checks look at the length byte and at that one character, so a stray write to position 1 or 3 would pass. Comparing the record with 0, 0, 'q', 0 closes that. I make this comparison before the call with position 4, so that it describes only the first call. Then I set the record to "ABC" and type 'x' at position 1 and 'z' at position 3. The result must be 3, 'x', 'B', 'z', it must match "xBz", and "ABC" must no longer be found.

Setting the shorter name "D" over that record should leave 3, 'D', blank, blank, with no character of the previous name remaining. That is worth checking on a record that already has content, since on a zeroed record a leftover cannot occur. After all these writes records 16 and 18 must still be all zeros, which shows that neither routine touches its neighbours. I leave position 0 alone, because the header describes positions 1 to 3 and does not say what 0 does.

Padding deserves its own short test, because every typed name goes through it before a lookup. paddedName must turn the empty text into three blanks, fill "A" and "AB" with blanks, keep "ABC" and cut "ABCD" to "ABC". These expectations, like the others, come from the rules that the header states, so the program itself needs no change. All the existing checks stay where they are.

@@ -17,6 +17,24 @@
   return t;
 }
 
+using NameRecord = std::array<std::uint8_t, speech::kNameRecordBytes>;
+
+// Record n as the file holds it: the length byte, then the three characters.
+NameRecord recordBytes(const Names& t, int n) {
+  const std::size_t first = static_cast<std::size_t>(n) * speech::kNameRecordBytes;
+  NameRecord r{};
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = t[first + i];
+  return r;
+}
+
+TEST(Names, APaddedNameHasThreeCharactersWhateverWasTyped) {
+  EXPECT_EQ(speech::paddedName(""), "   ");
+  EXPECT_EQ(speech::paddedName("A"), "A  ");
+  EXPECT_EQ(speech::paddedName("AB"), "AB ");
+  EXPECT_EQ(speech::paddedName("ABC"), "ABC");
+  EXPECT_EQ(speech::paddedName("ABCD"), "ABC");
+}
+
 TEST(Names, TypedNamesArePaddedAndTheFirstMatchWins) {
   Names t = namesWith({{3, "A"}, {7, "A"}, {9, "ABC"}, {200, "X_1"}});
   EXPECT_EQ(speech::findPhoneme(t, "A"), 3);
@@ -26,12 +44,20 @@
   EXPECT_EQ(speech::findPhoneme(t, "Q"), -1);
   // Records of zeros are length 0: never equal to a padded name, not even three blanks.
   EXPECT_EQ(speech::findPhoneme(t, ""), -1);
+  EXPECT_FALSE(speech::hasName(t, 8, "   "));
+  // Asked one record at a time, the later of two equal names matches too.
+  EXPECT_TRUE(speech::hasName(t, 3, "A  "));
+  EXPECT_TRUE(speech::hasName(t, 7, "A  "));
+  EXPECT_FALSE(speech::hasName(t, 9, "A  "));
+  EXPECT_EQ(recordBytes(t, 3), (NameRecord{3, 'A', ' ', ' '}));
+  EXPECT_EQ(recordBytes(t, 9), (NameRecord{3, 'A', 'B', 'C'}));
 }
 
 TEST(Names, OnlyALengthByteOfThreeMatches) {
   Names t = namesWith({{5, "AB "}});
   t[5 * 4] = 2;  // "AB" of length 2: never a typed name
   EXPECT_EQ(speech::findPhoneme(t, "AB"), -1);
+  EXPECT_FALSE(speech::hasName(t, 5, "AB "));
   EXPECT_EQ(speech::shownName(t, 5), "AB ");
   t[5 * 4] = 0;
   EXPECT_EQ(speech::shownName(t, 5), "   ");
@@ -42,6 +68,19 @@
   last[255 * 4] = 255;
   last[255 * 4 + 1] = 'Z';
   EXPECT_EQ(speech::shownName(last, 255), std::string("Z\0\0", 3));
+}
+
+TEST(Names, TheLengthByteDecidesWhatShowsAndWhatMatches) {
+  struct Case {
+    std::uint8_t length;
+    const char* shown;
+  } cases[] = {{0, "   "}, {1, "A  "}, {2, "AB "}, {3, "ABC"}, {4, "ABC"}, {255, "ABC"}};
+  for (const Case& c : cases) {
+    Names t = namesWith({{5, "ABC"}, {6, "XYZ"}});
+    t[5 * 4] = c.length;
+    EXPECT_EQ(speech::shownName(t, 5), c.shown) << int{c.length};
+    EXPECT_EQ(speech::hasName(t, 5, "ABC"), c.length == 3) << int{c.length};
+  }
 }
 
 TEST(Names, BasisEndsAtTheFirstStarsAmongTheFirst252) {
@@ -62,9 +101,21 @@
   speech::setNameCharacter(t, 17, 2, 'q');
   EXPECT_EQ(t[17 * 4], 0);
   EXPECT_EQ(t[17 * 4 + 2], 'q');
+  EXPECT_EQ(recordBytes(t, 17), (NameRecord{0, 0, 'q', 0}));
   EXPECT_EQ(speech::shownName(t, 17), "   ") << "a name of length 0 still shows empty";
   speech::setNameCharacter(t, 17, 4, 'x');  // no fourth character
   EXPECT_EQ(t[18 * 4], 0);
+  speech::setName(t, 17, "ABC");
+  speech::setNameCharacter(t, 17, 1, 'x');
+  speech::setNameCharacter(t, 17, 3, 'z');
+  EXPECT_EQ(recordBytes(t, 17), (NameRecord{3, 'x', 'B', 'z'}));
+  EXPECT_TRUE(speech::hasName(t, 17, "xBz"));
+  EXPECT_EQ(speech::findPhoneme(t, "ABC"), -1);
+  // A shorter name leaves nothing of the one before it, and the neighbours stay empty.
+  speech::setName(t, 17, "D");
+  EXPECT_EQ(recordBytes(t, 17), (NameRecord{3, 'D', ' ', ' '}));
+  EXPECT_EQ(recordBytes(t, 16), NameRecord{});
+  EXPECT_EQ(recordBytes(t, 18), NameRecord{});
 }
 
 }  // namespace
